geolira-initdb gives no way to choose the folder of schema scripts on the command line, although the options it fills in have a field for one. Trying out changed scripts therefore means touching the installed copy. Please add `--scripts DIR`, so that a database can be created from another folder, and describe it in the usage text. A relative folder should count from the current directory. An empty name, a missing folder, a path that is not a folder, or a folder without any `NN_*.sql` script should be refused as a command-line error. Without the option, the default folder stays in use.

The program already has what it needs to create a database from another script folder. Options carries a scriptsDir field, and dbinit.h says that an empty value means defaultScriptsDir(), which is the "database" folder beside the executable or in the share folder. The command line has no option for it. If I type `--scripts`, the argument falls through to the branch that tests for a leading '-', and the run ends with "Неизвестный параметр". Anyone testing a changed schema script has to replace the installed one, which affects every other database created from that installation.

The smallest useful addition is one more option that fills scriptsDir. An environment variable would also work, but the folder is a choice made for one run, like the region code or the synthetic plot count, and those are options. I would also rather have the choice visible in the command that created the database. The name `--scripts` follows the field, and the value is a separate argument, as it is for `--synthetic` and `--grant`.

Simply assigning the value would compile and mostly work, but it has a trap. An empty scriptsDir means the default folder, so `--scripts ""`, which is what an unset shell variable in quotes produces, would silently build the database from the installed scripts. The user would believe that the other folder had been used. QDir does not help here, because an empty path given to it stands for the current directory. The empty text therefore has to be refused explicitly, before any QDir or QFileInfo is built from it.

The other mistakes deserve an answer at the same point. createDatabase is documented to throw std::runtime_error for missing scripts, so a wrong folder would probably be caught later anyway. That message cannot name the option that caused it, though, whereas one raised through bad is an ordinary command-line error, and main prints the usage after those. I distinguish a path that does not exist from a path that is a file, because passing a single .sql file is an easy misunderstanding and "not found" would be a confusing reply to it. The last check looks for at least one file matching `[0-9][0-9]_*.sql`, the wildcard form of the "NN_*.sql" names that applyScripts is documented to apply. It does not judge whether the set of scripts is complete.

The value is stored as an absolute path. A relative folder is then resolved against the directory in which the command was typed, and nothing that happens between parsing and reading the scripts can change its meaning. Error messages still quote the text as the user typed it, since that is what they will look for in their command.

Take the arguments `new.fdb --main --scripts schema`, run from /srv/geo, where schema holds 01_tables.sql. At present they end with "Неизвестный параметр: --scripts". With the new branch, scriptsDir becomes "/srv/geo/schema". If the folder is mistyped as `schem` and nothing of that name exists, the present text is the same unknown-parameter message, while the new one is `--scripts: папка не найдена: "schem"`. A forgotten value, as in `--scripts --demo`, takes "--demo" as the folder name and normally fails with the same "не найдена" message, which shows the user what went wrong.

If the option is given twice, the later folder wins, and both folders are checked. That follows from plain assignment, which is also how `--synthetic` treats a repeat, so I add no special rule. A command line without `--scripts` never reaches the new checks, so scriptsDir keeps its empty default and parsing such a line touches no folder. The usage text needs the option in both the synopsis and the descriptions.

A test should use a temporary directory. With a file named 01_x.sql in it, parseArguments should return that directory's absolute path in scriptsDir. An empty value, a missing folder, the path of the .sql file itself and a directory holding only notes.txt should each throw std::runtime_error. One more case should pin down that scriptsDir stays empty when the option is absent, because createDatabase relies on that to choose the default folder.

@@ -1,6 +1,8 @@
 // The command line of geolira-initdb.
 #include "dbinit/dbinit.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cstdlib>
@@ -15,6 +17,27 @@
 [[noreturn]] void bad(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// The schema scripts' folder given on the command line, as an absolute path: a relative one counts
+// from the current directory. Empty text is refused first, because an empty Options::scriptsDir
+// means the default folder and an empty QDir means the current one; neither is what was asked for.
+// The folder must hold at least one "NN_*.sql" script; whether the set is complete is not checked.
+QString toScriptsDir(const QString& text, const QString& option)
+{
+    if (text.isEmpty())
+        bad(QStringLiteral("%1: папка не указана").arg(option));
+    const QFileInfo info(text);
+    if (!info.exists())
+        bad(QStringLiteral("%1: папка не найдена: \"%2\"").arg(option, text));
+    if (!info.isDir())
+        bad(QStringLiteral("%1: это не папка: \"%2\"").arg(option, text));
+    const QDir dir(text);
+    const QStringList scripts =
+        dir.entryList(QStringList{QStringLiteral("[0-9][0-9]_*.sql")}, QDir::Files);
+    if (scripts.isEmpty())
+        bad(QStringLiteral("%1: в папке нет скриптов NN_*.sql: \"%2\"").arg(option, text));
+    return dir.absolutePath();
 }
 
 // Only 1 to 9 decimal digits pass, so the value always fits an int (at most 999,999,999). A sign,
@@ -34,13 +57,15 @@
 {
     return QStringLiteral(
         "Использование: geolira-initdb PATH --main | --district N [--region CODE] [--demo]\n"
-        "                      [--synthetic PLOTS] [--grant USER:ROLE ...]\n"
+        "                      [--synthetic PLOTS] [--scripts DIR] [--grant USER:ROLE ...]\n"
         "  PATH            файл новой БД (или host:path на сервере)\n"
         "  --main          областная (главная) БД, номер 1\n"
         "  --district N    районная БД с номером N (2..32767)\n"
         "  --region CODE   код области, две цифры (по умолчанию 02)\n"
         "  --demo          демонстрационные данные\n"
         "  --synthetic N   N синтетических участков (для замеров)\n"
+        "  --scripts DIR   папка со скриптами схемы NN_*.sql\n"
+        "                  (по умолчанию папка database из состава программы)\n"
         "  --grant U:R     выдать роль R (DB_MANAGER, DB_EDITOR, DB_REPLICATOR, DB_VIEWER) пользователю U\n"
         "Пользователь и пароль берутся из ISC_USER и ISC_PASSWORD (по умолчанию SYSDBA).\n");
 }
@@ -95,6 +120,10 @@
             if (colon <= 0 || colon == g.size() - 1)
                 bad(QStringLiteral("--grant: ожидается ПОЛЬЗОВАТЕЛЬ:РОЛЬ, получено \"%1\"").arg(g));
             o.grants.append({g.left(colon), g.mid(colon + 1).toUpper()});
+        } else if (a == QLatin1String("--scripts")) {
+            // Checked at once, so that a mistyped folder is reported as a command-line error that
+            // names the option. Without the option scriptsDir stays empty: the default folder.
+            o.scriptsDir = toScriptsDir(value(i), a);
         } else if (a.startsWith(QLatin1Char('-'))) {
             bad(QStringLiteral("Неизвестный параметр: %1").arg(a));
         } else {
